In the viewer's late-bound member table, the methods that take only required numbers and return nothing each have a hand-written entry. That entry repeats the method's parameter list as argument positions and conversion letters. A wrong position compiles, and so does a Long conversion for a Double parameter, which would silently round a coordinate.

Please have these entries take the number, order and types of their arguments from the viewer's own method declarations, so the two cannot drift apart. Late-bound callers must see the same names, conversions, errors and results as today.

Eleven methods in the table follow one pattern: AddVertex, TrackBall_Init, TrackBall_Run, SetView, AddTriangle, Add3DLine, Add3Dpoint, SetCamera, DrawPoly, DrawFilledPoly and SetLight. Each entry converts its arguments, calls the viewer method of the same name and returns Nothing(). Apart from the name, an entry holds only a list of positions and one-letter conversions, and that list is a second copy of the method's parameter list.

Across these eleven entries, 45 positions are written by hand. AddTriangle alone has eleven of them, from L(a, 0) through D(a, 9) to L(a, 10), and it needs a comment to say which positions form which corner. Nothing ties these numbers to the declaration. If D(a, 5) were written twice and D(a, 6) left out, the argument count would still be right and the compiler would accept it.

The letters carry a similar risk. L gives an int32_t, S a float and D a double, and C++ converts implicitly between all three in an ordinary call. A wrong letter therefore compiles, at best with a warning if the build enables one. The present entries do agree with the declarations, so I am not fixing a wrong result here. I am removing a way to introduce one.

A concrete case shows what such a slip would do. A late-bound AddVertex with the arguments 1, 2.5, 0.5 and 0.25 runs L(a, 0), D(a, 1), D(a, 2) and D(a, 3) today, so the viewer receives object 1 and the point (2.5, 0.5, 0.25). Had the second conversion been typed as L(a, 1), the entry would still compile, but ToLong rounds half to even and the viewer would receive 2 instead of 2.5. Terrain code adds vertices by name, so a mistake of that kind would show up as slightly wrong geometry rather than as an error.

The declaration already holds everything an entry needs. A pointer such as &V::AddVertex has the type void (V::*)(std::int32_t, double, double, double), and a template can deduce that parameter list. So I add ViewCall, which takes a name and a pointer to a viewer method and builds the kMethod entry from them. The name follows ViewGet and ViewLet, which already do the same job for the public variables with a pointer to a field, so a reader of the table meets a familiar shape.

Inside ViewCall, an index sequence as long as the parameter pack supplies the positions. Parameter 0 reads argument 0, parameter 1 reads argument 1, and so on, and no position is written by hand any more. The conversion for each position comes from NumberArg, which picks D, S or L according to whether the parameter is a double, a float or an int32_t. These are the same helpers the entries call now, so a passed value goes through the same conversion as before.

With the new entry, the AddVertex example deduces int32_t, double, double, double. It therefore converts argument 0 with L and arguments 1 to 3 with D, and the viewer again receives 1 and (2.5, 0.5, 0.25). TrackBall_Init deduces float, float, int32_t, which gives S, S and L, exactly the letters its entry has today. The rounding slip described above can no longer be written, because there is no letter left to mistype.

Errors keep their behaviour too. D, S and L all go through RequiredArg, which raises Error 450 when the argument was not passed. DrawFilledPoly called with only an object and a polygon number fails today at L(a, 2) with Error 450. In the new entry the third parameter is an int32_t at position 2, so the same L(a, 2) is evaluated and raises the same error. Arguments beyond the last parameter are ignored in both versions, since neither compares the size of the span with the number of parameters.

One property of the present entries deserves a comment on the shared function. All arguments are converted before the viewer method is entered, so a bad one leaves the scene as it was. Expanding the pack directly in the call's argument list keeps that property. It also keeps the order of the conversions unspecified, as in the hand-written calls, so with two bad arguments either error may come first. Converting into a tuple with braces would fix the order, but that would be a new promise nobody needs, and the tuple would add a step that has to be read.

I considered a smaller step: a wrapper that only supplies the return Nothing() and leaves each lambda with its own argument list. It would shorten the entries by a line or two but keep all 45 positions and their letters, which are the actual weakness. A macro that writes the positions out would hide them without checking them against the declaration. Deducing the signature is the only one of the three that removes the second copy.

NumberArg accepts three types on purpose. For any other parameter type the static_assert stops the build, so a method that also takes a string or a host object cannot slip into ViewCall and get a conversion nobody chose. Out-parameters are rejected as well, because double& is not the same type as double. That suits GetSceneDimension, which writes its results back into the caller's Variants and needs code of its own. Property assignments such as BackColor read their value through NewValue and are not methods, so they do not belong here either.

The deduction needs each method name to stand for exactly one non-const function. The viewer's header declares each of the eleven once, as a non-const void member, so &V::SetView and the others are unambiguous. If someone later overloads one of them, its line stops compiling until the overload is chosen explicitly, which is better than picking one silently. The file also needs <type_traits> for std::is_same_v and <utility> for std::index_sequence_for, so I include both rather than rely on other headers to bring them in.

The run-time cost should hardly change. A table entry is already called through std::function, and the new lambda adds a call through a stored member pointer that the compiler may not be able to inline. Next to the Variant conversions and the work inside the viewer, that is probably negligible, even for AddVertex calls in a loop. The comment on AddTriangle's positions remains true, and it is still the quickest way to see the layout of an eleven-argument call, so I keep it beside the new entry.

A test should go through CallByName, because that is the path this touches. AddTriangle with eleven distinct values, including fractions such as 2.5, would catch both a swapped position and a rounded coordinate when the stored vertices are read back. TrackBall_Init is worth a case for its float parameters, with a numeric string for x to show that the Variant conversion still applies. DrawFilledPoly with two arguments should give Error 450, and SetView with a non-numeric string should give Error 13. All of these should hold before the change as well as after it.

@@ -7,6 +7,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -66,6 +68,35 @@
 // The value returned by members that have no result, since table entries have to return a Variant
 // either way.
 Variant Nothing() { return Variant(); }
+
+// Required argument i, converted to the type of the viewer parameter it is passed to. A parameter
+// that is not a Long, Single or Double by value does not compile.
+template <class Param>
+Param NumberArg(dispatch_args::Args a, std::size_t i) {
+  if constexpr (std::is_same_v<Param, double>) {
+    return dispatch_args::D(a, i);
+  } else if constexpr (std::is_same_v<Param, float>) {
+    return dispatch_args::S(a, i);
+  } else {
+    static_assert(std::is_same_v<Param, std::int32_t>);
+    return dispatch_args::L(a, i);
+  }
+}
+
+// Builds the entry for a method that takes required numbers and has no result. Argument k goes to
+// parameter k, and the method's declaration decides how it is converted.
+template <class... Params>
+Member ViewCall(std::string_view name, void (V::*method)(Params...)) {
+  using namespace dispatch_args;
+  return {name, kMethod, [method](V& v, Args a) {
+            // Every argument is converted before the viewer is entered, so a bad one leaves the
+            // scene untouched. The order of the conversions is left open by C++.
+            [&]<std::size_t... I>(std::index_sequence<I...>) {
+              (v.*method)(NumberArg<Params>(a, I)...);
+            }(std::index_sequence_for<Params...>{});
+            return Nothing();
+          }};
+}
 
 }  // namespace
 
@@ -135,11 +166,7 @@
          v.AddPolyVert(L(a, 0), L(a, 1), L(a, 2), u, w);
          return Nothing();
        }},
-      {"AddVertex", kMethod,
-       [](V& v, Args a) {
-         v.AddVertex(L(a, 0), D(a, 1), D(a, 2), D(a, 3));
-         return Nothing();
-       }},
+      ViewCall("AddVertex", &V::AddVertex),
       {"BackColor", kLet,
        [](V& v, Args a) {
          // In a kLet entry the assigned value is fetched through NewValue instead of by a fixed
@@ -177,44 +204,19 @@
          v.RotAngleY(NewValue(a).ToSingle());
          return Nothing();
        }},
-      {"TrackBall_Init", kMethod,
-       [](V& v, Args a) {
-         v.TrackBall_Init(S(a, 0), S(a, 1), L(a, 2));
-         return Nothing();
-       }},
-      {"TrackBall_Run", kMethod,
-       [](V& v, Args a) {
-         v.TrackBall_Run(S(a, 0), S(a, 1));
-         return Nothing();
-       }},
-      {"SetView", kMethod,
-       [](V& v, Args a) {
-         v.SetView(L(a, 0));
-         return Nothing();
-       }},
+      ViewCall("TrackBall_Init", &V::TrackBall_Init),
+      ViewCall("TrackBall_Run", &V::TrackBall_Run),
+      ViewCall("SetView", &V::SetView),
       {"NewObject", kMethod, [](V& v, Args) { return Variant(v.NewObject()); }},
       {"NormalizeScene", kMethod,
        [](V& v, Args) {
          v.NormalizeScene();
          return Nothing();
        }},
-      {"AddTriangle", kMethod,
-       [](V& v, Args a) {
-         // Positions 1..3, 4..6 and 7..9 are the three corners, and 10 is the colour.
-         v.AddTriangle(L(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), D(a, 6), D(a, 7),
-                       D(a, 8), D(a, 9), L(a, 10));
-         return Nothing();
-       }},
-      {"Add3DLine", kMethod,
-       [](V& v, Args a) {
-         v.Add3DLine(L(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), D(a, 6), L(a, 7));
-         return Nothing();
-       }},
-      {"Add3Dpoint", kMethod,
-       [](V& v, Args a) {
-         v.Add3Dpoint(L(a, 0), D(a, 1), D(a, 2), D(a, 3), L(a, 4));
-         return Nothing();
-       }},
+      // Positions 1..3, 4..6 and 7..9 are the three corners, and 10 is the colour.
+      ViewCall("AddTriangle", &V::AddTriangle),
+      ViewCall("Add3DLine", &V::Add3DLine),
+      ViewCall("Add3Dpoint", &V::Add3Dpoint),
       {"GetSceneDimension", kMethod,
        [](V& v, Args a) {
          // Position 2 is the last output. Checking it ahead of the work means a call rejected here
@@ -244,26 +246,10 @@
          v.AutoCenter();
          return Nothing();
        }},
-      {"SetCamera", kMethod,
-       [](V& v, Args a) {
-         v.SetCamera(D(a, 0), D(a, 1), D(a, 2));
-         return Nothing();
-       }},
-      {"DrawPoly", kMethod,
-       [](V& v, Args a) {
-         v.DrawPoly(L(a, 0), L(a, 1));
-         return Nothing();
-       }},
-      {"DrawFilledPoly", kMethod,
-       [](V& v, Args a) {
-         v.DrawFilledPoly(L(a, 0), L(a, 1), L(a, 2));
-         return Nothing();
-       }},
-      {"SetLight", kMethod,
-       [](V& v, Args a) {
-         v.SetLight(D(a, 0), D(a, 1), D(a, 2));
-         return Nothing();
-       }},
+      ViewCall("SetCamera", &V::SetCamera),
+      ViewCall("DrawPoly", &V::DrawPoly),
+      ViewCall("DrawFilledPoly", &V::DrawFilledPoly),
+      ViewCall("SetLight", &V::SetLight),
       {"Init", kMethod,
        [](V& v, Args a) {
          v.Init(HostArg<platform::HostSurface>(a, 0));
